The ownership-safe steps for putting a new SDRIVE_MAPPING on a list are spelled out twice, in addDriveMapping and in addDriveMappings, and only one copy explains their order. Keep them in one place so they cannot drift apart, with results and out-of-memory behaviour unchanged.

Both addDriveMapping and addDriveMappings build an SDRIVE_MAPPING in a unique_ptr, push the raw pointer onto a list, and then call release. The order matters: push_back can throw while it allocates its node, and at that moment the unique_ptr must still own the record. If release came first, a failed push_back would leak the record. That rule is written out in both methods but explained only in addDriveMapping, so someone tidying the loop in addDriveMappings could easily break it there.

The two sequences differ only in the target list and in where the mount path comes from. I therefore move them into a file-local function, appendMapping, which takes the list, the mount path and the drive name, and I move the explanation along with them. Making addDriveMappings call addDriveMapping looks shorter, but it would be wrong. The single addition refuses a mount path that is already mapped and prints a message, while the batch is expected to accept repeats, and the batch collects into its own list `added` first. A static function also needs no declaration in the class, which suits a helper that touches no member.

The helper lets std::bad_alloc through, so each try block stays where it is. In addDriveMapping the handler still returns 0. In addDriveMappings the exception still leaves the loop with `added` holding only the completed records, and the record being added is still freed by its unique_ptr, so the comment in that handler remains true.

For example, addDriveMapping("/mnt/cdrom", "") appends one record with an empty drive name to m_driveMappings both before and after. A batch of "/mnt/hda1" twice with "C:" and "D:" puts two records into `added`, in that order, both before and after. Existing tests already expect 0 for that batch. If memory is available to test it, a useful extra check would make the node allocation in push_back fail and confirm that nothing leaks through either method.

@@ -16,6 +16,17 @@
     clearDriveMappings();
 }
 
+// Appends a new mapping to `mappings`, whose holder has to delete it. May throw std::bad_alloc;
+// then nothing leaks and `mappings` is unchanged.
+static void appendMapping(std::list<SDRIVE_MAPPING*>& mappings, const std::string& mountPath,
+                          const std::string& driveName) {
+    // Ownership passes in two steps: push_back may throw while pMapping still owns the record,
+    // and release follows only once the list holds it.
+    std::unique_ptr<SDRIVE_MAPPING> pMapping(new SDRIVE_MAPPING{mountPath, driveName});
+    mappings.push_back(pMapping.get());
+    pMapping.release();
+}
+
 int CPathMap::addDriveMapping(const std::string& mountPath, const std::string& driveName) {
     for (const SDRIVE_MAPPING* pMapping : m_driveMappings) {
         if (pMapping->sMountPath == mountPath) {
@@ -24,11 +35,7 @@
         }
     }
     try {
-        // Ownership passes in two steps: push_back may throw while pMapping still owns the record,
-        // and release follows only once the list holds it.
-        std::unique_ptr<SDRIVE_MAPPING> pMapping(new SDRIVE_MAPPING{mountPath, driveName});
-        m_driveMappings.push_back(pMapping.get());
-        pMapping.release();
+        appendMapping(m_driveMappings, mountPath, driveName);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -42,9 +49,7 @@
     try {
         for (size_t i = 0; i < mountPaths.size(); ++i) {
             const std::string driveName = i < driveNames.size() ? driveNames[i] : std::string();
-            std::unique_ptr<SDRIVE_MAPPING> pMapping(new SDRIVE_MAPPING{mountPaths[i], driveName});
-            added.push_back(pMapping.get());
-            pMapping.release();
+            appendMapping(added, mountPaths[i], driveName);
         }
     } catch (const std::bad_alloc&) {
         // Frees the mappings already collected; the one being added when memory ran out was freed
